The tests of the alarm request port check the arguments of every request in the table, but hardly anything checks what comes back. A refused page, count or alarm type request could lose its result code, or come out on the wrong hub signal, without a test noticing. The paging direction is only checked as a number, and the deployed and shielded type lists are never read back. Please cover refusals of the requests answered with a result code, the contents of unhandled and history pages with their totals, and the type lists after shielding and deploying.

The request table pairs a call name with a function that makes one request and with the joined arguments the library should receive. requestsCarryTheirArguments_data turns each entry into a row, and the test compares the recorded call with the expected text. That settles the outgoing half. For most of these calls nothing then looks at the hub, where the answer becomes a signal, so the return path is mostly unguarded.

Two concrete rows show the gap. Row 0 sends queryUnhandleAlarmHomePage(50) and expects "50|1"; row 1 sends the trailer request and expects "50|0". Both pass as long as the digits are right. They say nothing about which alarms a page holds, and a failed answer that reached the pages as a successful empty list would go unnoticed as well.

The refusals are the widest gap and also the most regular one. The simulation can fail any call by name, and an alarm answer with a result code then carries that code and no records. The expectation is therefore the same for every such request: one signal, code 1, and an empty list where the signal has a list. That suits a data-driven test over the rows that already exist, since each of them knows how to send its request.

What differs between calls is the signal that the answer comes out on, and the position of the list among its arguments. I could add those as fields to every Request, but several rows share a call name, as the home and trailer rows do, so the same signal would be repeated. A second, small table keyed by the call name states each pairing once. The request rows stay as they are, and a new request row for a known call is covered without further work.

The hub's signals have different parameter lists, so one member function pointer type cannot hold them all. String signatures through SIGNAL() would work, but a misspelt one only shows at run time. I prefer a small template that wraps a typed signal pointer in a function which creates the spy. The compiler then checks the name, and the spy is created only when a row runs. QSignalSpy cannot be copied, so it travels in a std::unique_ptr, which needs the memory header.

Not every call belongs in this second table. The device control calls are answered without a result code, and a refusal of them is simply not sent, so waiting for a signal would time out. The data function for refusals therefore takes only rows whose call has an entry. Naming a row is the same job for both data functions, so it moves into one helper; the names stay in the "%1 %2" form, with the index into requests() first.

In the refusal test I raise an alarm before sending. Without it, an empty list could simply mean that the server holds nothing. With it, row 0 has one unhandled alarm to report, and a refusal with code 1 must still come out with no records. For a count I check only the code, because nothing I rely on settles which number accompanies a failure.

The pages need real contents. Four alarms, a1 to a4, raised a minute apart and read in pages of two, are enough. Home should give a3 and a4, and trailer a1 and a2. The next page from a3 should give a1 and a2, and the previous page from a2 should give a3 and a4. If the direction or the anchor handling were wrong, at least one of these sets would change, whereas today the rows would only notice a changed digit.

Four alarms in pages of two is a deliberate choice. With five, a trailer page could reasonably be read either as the last two alarms or as the one left over, and the test would have to take sides. With four, both readings agree. I also sort the guids before comparing, because the order of rows inside a page is not what this case is about, and the set already proves the direction.

For the unhandled list I then let another client handle a4. The home page should become a2 and a3, and the total should fall from 4 to 3. That ties the page and the total to the same state of the server. The history case handles all four first, since a history is about handled alarms, and asks for a window from the day of the alarms until shortly after the present moment. That window covers both the alarm times and the handling times.

The alarm types need a case of their own, because shielding and deploying change what the two lists answer. I set two types for the ipc kind, shield both, and expect an empty deployed list and both types in the shielded one. Shielding both first means that the case does not depend on what a fresh device starts with. Deploying VideoMotion should then move just that type across, leaving VideoLoss shielded.

A refused deployment completes that case. When "alarm openDeviceAlarmType" fails with code 1, the hub should report code 1 and both lists should read as before. The simulation says that a failing call changes nothing, so this follows from its contract. It would catch a port or hub that reported success anyway, which the argument check for "KX5|ipc|VideoMotion|MotionStart" cannot do. That the lists carry the type codes rather than translated names is probably safe to assume, since the same hint fields are used for sending.

Order matters in a file where the port and its dictionary outlive a test. Every new case logs in, and a login makes the port ask for the dictionary. I therefore declare the new cases from loginAsksForTheDictionary onwards and before the case that releases the port. The earlier cases then still run under the conditions they have now, and init() clears the call rules and the alarms between rows.

The new checks should stay narrow: the result code on every answer that is refused, the guids and totals on the pages, and the type and subtype pairs in the lists. Each wait is on a spy's count, because the answers arrive on the GUI thread after the request has returned. The existing checks all remain as strict as they are, and nothing outside the tests has to change. The comments that describe the tables need a few more words, so that a reader adding a request knows where its answer belongs.

@@ -5,7 +5,8 @@
  * Port, hub and module config are single instances that outlive a test, so what one test leaves in
  * the port, such as its dictionary, is still there for the next, while init() resets the
  * simulation. The store filled in initTestCase() supplies the devices and areas that some requests
- * are built from.
+ * are built from. The rows of requests() serve two tests: one checks what each request sends, the
+ * other refuses those that answers() knows and checks what the hub makes of the refusal.
  */
 #include <Pelko_alarm/alarmconfigsignals.h>
 #include <Pelko_alarm/alarminteractionport.h>
@@ -19,8 +20,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace PELKO_ALARM_MODULE;
 using PELKO_CONTACTBRIDGE::ContactSignals;
@@ -68,6 +71,41 @@
     return a;
 }
 
+// Raises the alarms a1 to a4, a minute apart from 08:01:00 on, a1 being the oldest. In pages of two
+// they make exactly two pages, so the home and the trailer page have no alarm in common.
+void raiseFourAlarms()
+{
+    for (int i = 1; i <= 4; ++i) {
+        ServerSetupSim::Alarm a = alarm("VideoMotion", "", "area-1");
+        a.guid = QStringLiteral("a%1").arg(i).toStdString();
+        a.time = QStringLiteral("2024-03-01 08:0%1:00").arg(i).toStdString();
+        ServerSetupSim::raiseAlarm(a);
+    }
+}
+
+// The guids of the alarms in a list argument of a hub signal, sorted, so that a page is compared by
+// what it holds and not by the order of its rows.
+QStringList guidsOf(const QVariant &records)
+{
+    const auto list = records.value<AlarmHintList>();
+    QStringList guids;
+    for (const AlarmHint &h : list)
+        guids << h.alarmGuid;
+    guids.sort();
+    return guids;
+}
+
+// The same for a list of alarm types, each as type|subtype.
+QStringList typesOf(const QVariant &records)
+{
+    const auto list = records.value<AlarmHintList>();
+    QStringList types;
+    for (const AlarmHint &h : list)
+        types << h.alarmType + QLatin1Char('|') + h.alarmSubType;
+    types.sort();
+    return types;
+}
+
 // One row of the request table: send makes a single request, after which exactly one record named
 // call with these args is expected. The port is passed in at the time of the call, so the table
 // holds no pointer to an instance that may have been released.
@@ -78,7 +116,8 @@
     QString args; // "|" between them
 };
 
-// Every request the pages make, with what the library is sent.
+// Every request the pages make, with what the library is sent. The signal that an answer comes out
+// on is in answers() below, by the name of the call.
 const QList<Request> &requests()
 {
     // Built on the first call and then kept, so references to its rows stay valid. In the paging
@@ -180,6 +219,62 @@
     return table;
 }
 
+using Spy = std::unique_ptr<QSignalSpy>;
+
+// Makes a spy on the given hub signal when it is called, not before, so that the table below holds
+// no pointer to the hub. The signals differ in their parameters, hence the template.
+template <typename Signal> std::function<Spy()> spyOn(Signal signal)
+{
+    return [signal] { return Spy(new QSignalSpy(AlarmConfigSignals::instance(), signal)); };
+}
+
+// Where the answer of a call comes out. The first argument of each of these signals is the result
+// code.
+struct HubAnswer
+{
+    const char *call; // as in the request table
+    std::function<Spy()> listen;
+    int records; // the position of the list among the signal's arguments, -1 without one
+};
+
+// The calls that are answered with a result code. The device control calls are missing on purpose:
+// their answers have no code, and a refused one is not sent at all.
+const QList<HubAnswer> &answers()
+{
+    static const QList<HubAnswer> table = {
+        {"alarm getUnhandleAlarmBorder", spyOn(&AlarmConfigSignals::signalUnhandleAlarmBorder), 1},
+        {"alarm getUnhandleAlarmPage", spyOn(&AlarmConfigSignals::signalUnhandleAlarm), 1},
+        {"alarm getUnhandleAlarmNum", spyOn(&AlarmConfigSignals::signalUnhandleAlarmNum), -1},
+        {"alarm getHistoryAlarmNum", spyOn(&AlarmConfigSignals::signalHistoryAlarmNum), -1},
+        {"alarm getHistoryAlarmBorder", spyOn(&AlarmConfigSignals::signalHistoryAlarmBorder), 1},
+        {"alarm getHistoryAlarmPage", spyOn(&AlarmConfigSignals::signalHistoryAlarm), 1},
+        {"alarm openDeviceAlarmType", spyOn(&AlarmConfigSignals::signalOpenDeviceAlarmType), -1},
+        {"alarm undoDeviceAlarmType", spyOn(&AlarmConfigSignals::signalUndoDeviceAlarmType), -1},
+        {"alarm getDeviceAlarmTypeOpen", spyOn(&AlarmConfigSignals::signalDeviceAlarmTypeOpen), 2},
+        {"alarm getDeviceAlarmTypeUndo", spyOn(&AlarmConfigSignals::signalDeviceAlarmTypeUndo), 2},
+        {"alarm getAreaUnhandleAlarmCount",
+         spyOn(&AlarmConfigSignals::signalAreaUnhandleAlarmCountComing), -1},
+    };
+    return table;
+}
+
+// The entry of the call, or null for a call that is answered without a result code.
+const HubAnswer *answerOf(const char *call)
+{
+    const QList<HubAnswer> &all = answers();
+    const auto found = std::find_if(all.begin(), all.end(), [call](const HubAnswer &answer) {
+        return std::strcmp(answer.call, call) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Adds a data row for one entry of requests(). The data is the index, and the row name begins with
+// it because several entries share a call name, as 0 and 1 do.
+void addRequestRow(int row)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row).arg(requests()[row].call))) << row;
+}
+
 } // namespace
 
 // The request port over the server simulation, with the devices and areas in
@@ -199,9 +294,14 @@
     void handlingSendsOneZeroFilledRecordPerAlarm();
     void dictionaryChangesOnlyOnSuccess();
     void loginAsksForTheDictionary();
+    void refusedRequestsReportTheirCode_data();
+    void refusedRequestsReportTheirCode();
     void failedAreaCountStillReachesTheMap();
     void refusedDeviceControlIsDropped();
+    void alarmTypesMoveBetweenDeployedAndShielded();
     void chineseHandlingComesBackIntactInTheHistory();
+    void unhandledPagesHoldTheirAlarms();
+    void historyPagesHoldTheirAlarms();
     void noAlarmReachesAPortReleasedWhileAlarmsArrive();
 
 private:
@@ -249,12 +349,9 @@
 
 void tst_AlarmInteractionPort::requestsCarryTheirArguments_data()
 {
-    // The data is an index into requests(). The row name begins with the same index because
-    // several rows share a call name, as rows 0 and 1 do.
     QTest::addColumn<int>("row");
     for (int row = 0; row < requests().size(); ++row)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row).arg(requests()[row].call)))
-            << row;
+        addRequestRow(row);
 }
 
 void tst_AlarmInteractionPort::requestsCarryTheirArguments()
@@ -418,6 +515,37 @@
     QVERIFY(alarmCalls("alarm getAlarmTypeDict").empty());
 }
 
+void tst_AlarmInteractionPort::refusedRequestsReportTheirCode_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < requests().size(); ++row)
+        if (answerOf(requests()[row].call))
+            addRequestRow(row);
+}
+
+void tst_AlarmInteractionPort::refusedRequestsReportTheirCode()
+{
+    QFETCH(int, row);
+    const Request &request = requests()[row];
+    const HubAnswer *answer = answerOf(request.call);
+    QVERIFY(answer);
+    QVERIFY(logInToAlarmServer());
+    // Gives the server something to report, so that an empty list comes from the refusal and not
+    // from an empty server.
+    ServerSetupSim::raiseAlarm(alarm("VideoMotion", "", "area-1"));
+    const std::string refused = request.call;
+    ServerSetupSim::setCallRule([refused](const std::string &, const std::string &call) {
+        return call == refused ? ServerSetupSim::Answer::fails(1) : ServerSetupSim::Answer();
+    });
+
+    const Spy spy = answer->listen();
+    request.send(port());
+    QTRY_COMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0).value<ReturnCode_t>(), ReturnCode(1));
+    if (answer->records >= 0)
+        QVERIFY(spy->at(0).at(answer->records).value<AlarmHintList>().isEmpty());
+}
+
 void tst_AlarmInteractionPort::failedAreaCountStillReachesTheMap()
 {
     QVERIFY(logInToAlarmServer());
@@ -477,6 +605,68 @@
     // true.
     QCOMPARE(state.at(1).at(0).toString(), QStringLiteral("KX5"));
     QCOMPARE(state.at(1).at(1).toBool(), true);
+}
+
+void tst_AlarmInteractionPort::alarmTypesMoveBetweenDeployedAndShielded()
+{
+    ServerSetupSim::setDeviceAlarmTypes(
+        "ipc", {{"VideoMotion", "MotionStart"}, {"VideoLoss", "LossStart"}});
+    QVERIFY(logInToAlarmServer());
+    const AlarmHint motion = alarmType(QStringLiteral("KX5"), QStringLiteral("ipc"),
+                                       QStringLiteral("VideoMotion"),
+                                       QStringLiteral("MotionStart"));
+    const AlarmHint loss = alarmType(QStringLiteral("KX5"), QStringLiteral("ipc"),
+                                     QStringLiteral("VideoLoss"), QStringLiteral("LossStart"));
+    const QStringList motionText = {QStringLiteral("VideoMotion|MotionStart")};
+    const QStringList lossText = {QStringLiteral("VideoLoss|LossStart")};
+    QSignalSpy deployed(hub(), &AlarmConfigSignals::signalOpenDeviceAlarmType);
+    QSignalSpy shielded(hub(), &AlarmConfigSignals::signalUndoDeviceAlarmType);
+    QSignalSpy deployList(hub(), &AlarmConfigSignals::signalDeviceAlarmTypeOpen);
+    QSignalSpy shieldList(hub(), &AlarmConfigSignals::signalDeviceAlarmTypeUndo);
+    const auto askForBothLists = [this] {
+        port()->queryDeviceDeployAlarmTypes(QStringLiteral("KX5"));
+        port()->queryDeviceShieldAlarmTypes(QStringLiteral("KX5"));
+    };
+
+    // Both types are shielded first, so the case doesn't depend on what a new device starts with.
+    AlarmHintList both = {motion, loss};
+    port()->shieldAlarms(both);
+    askForBothLists();
+    QTRY_COMPARE(shielded.count(), 2);
+    QCOMPARE(shielded.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(shielded.at(1).at(0).value<ReturnCode_t>(), RET_OK);
+    QTRY_COMPARE(deployList.count(), 1);
+    QTRY_COMPARE(shieldList.count(), 1);
+    QCOMPARE(deployList.at(0).at(1).toString(), QStringLiteral("KX5"));
+    QCOMPARE(typesOf(deployList.at(0).at(2)), QStringList());
+    // Sorted, so the loss comes before the motion.
+    QCOMPARE(typesOf(shieldList.at(0).at(2)), lossText + motionText);
+
+    // Deploying one type takes that one alone out of the shielded list.
+    AlarmHintList onlyMotion = {motion};
+    port()->deployAlarms(onlyMotion);
+    askForBothLists();
+    QTRY_COMPARE(deployed.count(), 1);
+    QCOMPARE(deployed.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QTRY_COMPARE(deployList.count(), 2);
+    QTRY_COMPARE(shieldList.count(), 2);
+    QCOMPARE(typesOf(deployList.at(1).at(2)), motionText);
+    QCOMPARE(typesOf(shieldList.at(1).at(2)), lossText);
+
+    // A refused deployment reports its code and leaves both lists as they were.
+    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+        return call == "alarm openDeviceAlarmType" ? ServerSetupSim::Answer::fails(1)
+                                                   : ServerSetupSim::Answer();
+    });
+    AlarmHintList onlyLoss = {loss};
+    port()->deployAlarms(onlyLoss);
+    askForBothLists();
+    QTRY_COMPARE(deployed.count(), 2);
+    QCOMPARE(deployed.at(1).at(0).value<ReturnCode_t>(), ReturnCode(1));
+    QTRY_COMPARE(deployList.count(), 3);
+    QTRY_COMPARE(shieldList.count(), 3);
+    QCOMPARE(typesOf(deployList.at(2).at(2)), motionText);
+    QCOMPARE(typesOf(shieldList.at(2).at(2)), lossText);
 }
 
 void tst_AlarmInteractionPort::chineseHandlingComesBackIntactInTheHistory()
@@ -515,6 +705,82 @@
     // The test sets no handling time, so a valid one shows that it was filled in when the alarm
     // was handled.
     QVERIFY(found->handleTime.isValid());
+}
+
+void tst_AlarmInteractionPort::unhandledPagesHoldTheirAlarms()
+{
+    QVERIFY(logInToAlarmServer());
+    raiseFourAlarms();
+    const QStringList older = {QStringLiteral("a1"), QStringLiteral("a2")};
+    const QStringList newer = {QStringLiteral("a3"), QStringLiteral("a4")};
+    QSignalSpy border(hub(), &AlarmConfigSignals::signalUnhandleAlarmBorder);
+    QSignalSpy page(hub(), &AlarmConfigSignals::signalUnhandleAlarm);
+    QSignalSpy number(hub(), &AlarmConfigSignals::signalUnhandleAlarmNum);
+
+    port()->queryUnhandleAlarmHomePage(2);
+    port()->queryUnhandleAlarmTrailerPage(2);
+    QTRY_COMPARE(border.count(), 2);
+    QCOMPARE(border.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(guidsOf(border.at(0).at(1)), newer);
+    QCOMPARE(guidsOf(border.at(1).at(1)), older);
+
+    // On from the oldest alarm of the home page, and back from the newest of the trailer page.
+    port()->queryUnhandleAlarmNextPage(QStringLiteral("a3"), at("2024-03-01 08:03:00"), 2);
+    port()->queryUnhandleAlarmPreviousPage(QStringLiteral("a2"), at("2024-03-01 08:02:00"), 2);
+    QTRY_COMPARE(page.count(), 2);
+    QCOMPARE(page.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(guidsOf(page.at(0).at(1)), older);
+    QCOMPARE(guidsOf(page.at(1).at(1)), newer);
+
+    port()->queryUnhandleAlarmNum();
+    QTRY_COMPARE(number.count(), 1);
+    QCOMPARE(number.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(number.at(0).at(1).toInt(), 4);
+
+    // An alarm that another client handles leaves both the page and the total.
+    QVERIFY(ServerSetupSim::handleAlarm("a4", "other client", "done"));
+    port()->queryUnhandleAlarmHomePage(2);
+    port()->queryUnhandleAlarmNum();
+    QTRY_COMPARE(border.count(), 3);
+    QCOMPARE(guidsOf(border.at(2).at(1)),
+             (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
+    QTRY_COMPARE(number.count(), 2);
+    QCOMPARE(number.at(1).at(1).toInt(), 3);
+}
+
+void tst_AlarmInteractionPort::historyPagesHoldTheirAlarms()
+{
+    QVERIFY(logInToAlarmServer());
+    raiseFourAlarms();
+    for (const char *guid : {"a1", "a2", "a3", "a4"})
+        QVERIFY(ServerSetupSim::handleAlarm(guid, "other client", "done"));
+    // Wide enough for the times of the alarms and for those of their handling just now.
+    const QDateTime begin = at("2024-03-01 00:00:00");
+    const QDateTime end = QDateTime::currentDateTime().addSecs(60);
+    const QStringList older = {QStringLiteral("a1"), QStringLiteral("a2")};
+    const QStringList newer = {QStringLiteral("a3"), QStringLiteral("a4")};
+    QSignalSpy border(hub(), &AlarmConfigSignals::signalHistoryAlarmBorder);
+    QSignalSpy page(hub(), &AlarmConfigSignals::signalHistoryAlarm);
+    QSignalSpy number(hub(), &AlarmConfigSignals::signalHistoryAlarmNum);
+
+    port()->queryHistoryAlarmHomePage(begin, end, 2);
+    port()->queryHistoryAlarmTrailerPage(begin, end, 2);
+    QTRY_COMPARE(border.count(), 2);
+    QCOMPARE(border.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(guidsOf(border.at(0).at(1)), newer);
+    QCOMPARE(guidsOf(border.at(1).at(1)), older);
+
+    port()->queryHistoryAlarmNextPage(QStringLiteral("a3"), at("2024-03-01 08:03:00"), 2);
+    port()->queryHistoryAlarmPreviousPage(QStringLiteral("a2"), at("2024-03-01 08:02:00"), 2);
+    QTRY_COMPARE(page.count(), 2);
+    QCOMPARE(page.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(guidsOf(page.at(0).at(1)), older);
+    QCOMPARE(guidsOf(page.at(1).at(1)), newer);
+
+    port()->queryHistoryAlarmNum(begin, end);
+    QTRY_COMPARE(number.count(), 1);
+    QCOMPARE(number.at(0).at(0).value<ReturnCode_t>(), RET_OK);
+    QCOMPARE(number.at(0).at(1).toInt(), 4);
 }
 
 // The port unregisters its callback object before it goes: released while the
